Rebuilding the display for a new geometry leaves the cursor where it was and refreshes only the page labels. When the new display has fewer cells than the cursor's position, no cursor blinks at all. When only the column count differs, the Row and Col labels keep describing the old layout. After a rebuild the cursor should lie on the display: it keeps its cell if that still exists, and otherwise goes to the first cell. The Row and Col labels should match that cell, so the user sees where typing will go.

build_display blanks display_buffer, has the view lay out n_cols by n_rows cells, fills the progress bar and calls show_page_nr. It then enables the blink and closes the progress window. Nothing in that sequence looks at cursor_pos, although cursor_pos is a plain cell index whose meaning depends on the geometry that has just changed. So two things can be out of step afterwards: the cursor itself, and the Row and Col labels that describe it.

The first case is a cursor beyond the new last cell. Both paint_cursor_cell and blink_step test pos against p.cells() and return when it lies outside, which is right as protection for the buffer. The effect after a rebuild, however, is that set_blink_enabled(true) starts a blink that paints nothing. Take a display of 40 columns and 4 rows with the cursor at cell 130, which is row 3, column 10. On a rebuild to 20 columns and 4 rows there are 80 cells, so 130 is outside, every blink step returns early, and this function leaves the labels at row 3, column 10. With the new lines the cursor goes to cell 0, the labels say row 0, column 0, and the next blink step has a cell to paint.

The second case is quieter. With the cursor at cell 45 on 40 columns the labels say row 1, column 5. After a rebuild to 20 columns and 4 rows, cell 45 still exists, and it now lies on row 2, column 5. Today build_display does not refresh the labels, so they stay at row 1 until something else writes them. Calling show_row_col with cursor_pos after the layout corrects the row and leaves the cursor on cell 45.

For a cursor that no longer fits I choose the first cell rather than the last one. The display is blank after build_display, so there is no text near the old position worth staying close to, and the first cell is where a user would start typing. Carrying over the old row and column would be another option, but it needs the previous column count, and by this point n_cols already holds the new one. A cursor that still fits keeps its cell, because moving it would be a change that nobody needs.

The range test that decides this is the same one that paint_cursor_cell and blink_step already make. I put it into one small helper, cursor_on_display, and let all three places use it, so that the rebuild and the painting cannot disagree about which positions are valid. Both painting routines still return in exactly the same cases: below 0, or at p.cells() and above. A second helper, fit_cursor, holds the decision to go to cell 0.

The order inside build_display matters a little. I fit the cursor right after the buffer is blanked and before layout_display, so the position is already valid when the view sets up its cells. The labels follow show_page_nr, and all of this happens before the blink is enabled. I do not call paint_cursor_cell from build_display, because the blink brings the cursor image by itself and the display should come out of the rebuild blank.

The edge case is a geometry without any cells. Then cursor_on_display is false for every position, the cursor becomes 0, and the painting routines still return early, as they do now. show_row_col still has to cope with zero columns there, and it already replaces a column count of zero with 1 before dividing. Project loading calls build_display as well; it probably loads a page afterwards and may set the cursor again, which does no harm, since the position is valid in between.

A test should rebuild from 40 columns to 20 with the cursor at 130 and expect cursor_pos 0, labels ending in 0 and 0, and a blink step that paints cell 0. A second one should start at cell 45 and expect cursor_pos still 45, with the labels ending in 2 and 5. The boundary deserves its own check: on 80 cells, position 79 stays and position 80 goes to 0.

@@ -4,7 +4,8 @@
  * it is painted. The cursor position, insert mode and the variable editor's state choose between
  * the normal, cursor and highlighted glyph sets. blink_step alternates paint_cursor_cell with the
  * plain image. set_link_mode serves both the Link menu click and apply_link_mode, which shows a
- * project's stored state.
+ * project's stored state. build_display also keeps the cursor on the display that it lays out, and
+ * the row and column labels in step with the new geometry.
  */
 #include "core/display.h"
 
@@ -19,6 +20,16 @@
 
 // A variable cell while the variable editor is open draws from the highlighted set.
 bool highlighted(const Project& p, int code) { return is_var_mark(code) && p.var_edit_open; }
+
+// True when the cursor lies on a cell of the current geometry. Example: 20 columns by 4 rows have
+// the cells 0 to 79, so a cursor at 79 is on the display and one at 80 is not.
+bool cursor_on_display(const Project& p) { return p.cursor_pos >= 0 && p.cursor_pos < p.cells(); }
+
+// After a change of geometry: a cursor whose cell still exists stays there, any other goes to the
+// first cell. The display is blank then, so no text near the old position is lost from sight.
+void fit_cursor(Project& p) {
+    if (!cursor_on_display(p)) p.cursor_pos = 0;
+}
 
 } // namespace
 
@@ -62,9 +73,14 @@
     // The buffer is blanked before the view lays out the new geometry, and the progress bar then
     // jumps straight to its full count n.
     for (int i = 0; i < n; ++i) p.display_buffer[i] = 32;
+    // Without this a smaller display could leave the cursor outside, where the blink paints nothing.
+    fit_cursor(p);
     c.view().layout_display(p.n_cols, p.n_rows);
     c.view().progress_value(n);
     show_page_nr(c, p.act_page);
+    // The same cell can lie on another row and column now. Example: cell 45 is row 1, column 5 on
+    // 40 columns, but row 2, column 5 on 20 columns.
+    show_row_col(c, p.cursor_pos);
     c.view().set_blink_enabled(true);
     c.view().progress_close();
 }
@@ -85,7 +101,7 @@
 void paint_cursor_cell(Ctx& c) {
     Project& p = c.p;
     int pos = p.cursor_pos;
-    if (pos < 0 || pos >= p.cells()) return;
+    if (!cursor_on_display(p)) return;
     int code = check_char(p.display_buffer[pos]);
     // On a highlighted variable cell the glyph index is the code minus an offset that differs by
     // image: 125 for the underlined cursor, 123 for the reverse cursor, and 127 for the plain
@@ -104,7 +120,7 @@
     Project& p = c.p;
     if (p.link_edit) return;
     int pos = p.cursor_pos;
-    if (pos < 0 || pos >= p.cells()) return;
+    if (!cursor_on_display(p)) return;
     // Any state other than 1, such as a starting 0, brings the cursor image next; state 1 brings
     // the plain image.
     if (blink_state != 1) {
